A send on the event bus asks the admission callback again for every page listener of the event, although the answer depends on just the window, the origin and the event name. A page with many listeners repeats the same question, and copies its label and token each time. The conditions a page must meet, and how a listener's target is matched, are also spelled out separately for sends and for replays, so they can drift apart. Please have a send decide once per page, and state these rules in one place. Deliveries, their order and their contents must stay the same.

The work in `plan` is organised around listeners, while the question it has to answer is about pages. For each listener whose event matches, it checks the target, finds the window's document, compares document and origin, calls `admit_`, builds a key from label and token, and looks that key up in the `ids` map. The steps after the target check give the same result for two listeners of the same page within one send, because nothing they read differs between those listeners.

The admission call is the clearest case. `admit_` receives the label, the committed document's origin and the event. The event is fixed for the whole send, and label and origin are fixed for the page. If a page has fifty listeners for one event, the present loop asks the same question fifty times. The callback probably walks the program's permission table, so the cost is small, but it recurs on every send.

The document lookup already avoids this repetition. The `documents` map holds one answer per window, and its comment gives the reason: all listeners of a window are judged against the same answer. Admission deserves the same treatment. With one decision per page, a page either gets the send for all its matching listeners or for none, even if the callback were to change its mind halfway through.

The second problem is duplication. `may_receive`, which `replay` uses, requires that a document is committed, that its number and origin equal the page's, and that admission agrees. `plan` writes out the same conditions in negated form across two `continue` lines. A condition added to one of them would be easy to forget in the other, and a replay would then follow a different rule from a send.

I cannot simply call `may_receive` from `plan`. It takes the `Committed` callback and calls it itself, so using it per listener would give up the single lookup per window, and its signature is declared in the header. Instead I put the rule in a file-local function, `page_may_receive`, which takes the admission callback, a document that has already been looked up, the page and the event. `may_receive` becomes a single call that passes it `committed(l.page.label)`, and `plan` passes it the remembered document. `EventBus::Admit` is a public alias, so a free function can accept the callback without any change to the class.

The target rule gets the same treatment. `replay` refuses a listener whose target is set and differs from its own window's label, and `plan` skips one whose target is set and differs from the send's target. Both ask whether this listener accepts a send to a given label, which `accepts` now answers. `plan` still tests `target` first, because a send to all reaches listeners that name a target as well.

For the grouping I replace the `ids` map and the `order` vector with one vector of `PageGroup`. Each group holds a pointer to the page, the decision for it and the listener ids collected so far. Since groups are appended when a page is first met, the vector's own order is the delivery order, and no separate list of keys is needed. I considered keeping the map and storing a flag beside the ids, but that would still copy label and token into a key for every listener and still need `order`. A linear search over groups is fine here, because one send probably meets only a handful of pages.

What identifies a page needs care. The present key is label and token, and that is enough because only listeners matching the committed document and origin ever get as far as the key. In the new loop a group is also created for a page that may not receive, since otherwise its negative answer would not be remembered. The comparison must therefore include origin and document too. `remove_page_listener` already compares exactly these four fields, so I move that comparison into `same_page` and use it in both places. `Caller` also has a `top_origin`, which removal does not compare today, and I leave it out so that removal keeps its behaviour.

For pages that do receive, the wider key produces the same groups as before. Two such listeners in the same window both match the one committed document, so their document numbers and origins are already equal, and only the token can still tell them apart. No delivery is split and none are merged.

Take listener 1 of page A, listener 2 of page B and listener 3 of page A, all for "onX", with both pages committed and admitted, and a send to all. The present loop calls `admit_` three times and returns two deliveries, the first for A with ids 1 and 3, the second for B with id 2. The new loop creates a group for A at listener 1 and one for B at listener 2, and finds A's group again at listener 3. It returns the same two deliveries in the same order after two admission calls.

Now take window "main" with document 8 committed, one leftover listener registered by document 7 and two registered by document 8. At present the window is looked up once, the leftover listener is skipped before admission, and `admit_` is called twice. In the new loop the window is still looked up once, because `documents` is shared by all groups. Document 7's group is marked as not receiving without asking admission, since the number comparison comes first, and document 8's group asks once. The last loop passes over groups that may not receive, so a page that was refused or replaced yields no empty delivery.

The groups hold pointers to pages inside `page_listeners_`, and the `documents` map can now use `std::string_view` keys that refer to labels stored there. Both live only for the duration of the call. A callback that changed the listener list during `plan` would invalidate them, but it would already invalidate the range-for loop over that same list, so callers face no new restriction. Whatever leaves the function, the label and the message text in each `PageDelivery`, is still copied.

One difference can be noticed from outside: the admission callback runs less often during a send. Its arguments stay the same, and the `committed` callback is still called at most once per window and only for a listener that matches the event and the target. The native handlers do not go through any of this. The comment at the top of the file says when the decision is made, so I extend it to say that a send makes it once per page.

A test should count admission calls for a page with several listeners of one event and expect exactly one per send, both when the page is admitted and when it is refused. It should also pin the interleaved case above, with ids 1 and 3 in the first message and id 2 in the second. A window with listeners from an old and a new document should give one delivery and one document lookup. For replays, a listener whose target names another window should still get nothing.

@@ -3,8 +3,8 @@
  * delivering anything itself. plan returns the native handlers to call and one ready message per
  * listening page; remember and replay serve the kept events, which must first be named through
  * keep_last. Whether a page may receive is decided at the time of the send or replay, from the
- * committed document the caller's callback reports and the admission callback. The class takes no
- * lock of its own.
+ * committed document the caller's callback reports and the admission callback. A send decides it
+ * once per page, for all of that page's listeners together. The class takes no lock of its own.
  */
 #include "platform/core/event_bus.hpp"
 
@@ -13,6 +13,37 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// One page's listeners that a send reaches. `page` points into the bus's own list, so a group
+// lives no longer than the call that made it.
+struct PageGroup {
+  const Caller* page;
+  bool may_receive;  // decided when the group is made, for all its listeners
+  std::vector<std::uint64_t> ids;
+};
+
+// The same document of the same window, with the same token.
+bool same_page(const Caller& a, const Caller& b) {
+  return a.label == b.label && a.origin == b.origin && a.document == b.document &&
+         a.token == b.token;
+}
+
+// Whether the listener takes a send to the window `label`: one without a target takes any.
+bool accepts(const PageListener& l, std::string_view label) {
+  return !l.target || *l.target == label;
+}
+
+// The rule for sends and replays alike: the page is the window's committed document `doc`, and
+// admission lets that document's origin receive the event there.
+bool page_may_receive(const EventBus::Admit& admit, const std::optional<CommittedDocument>& doc,
+                      const Caller& page, std::string_view event) {
+  return doc && doc->document == page.document && doc->origin == page.origin &&
+         admit(page.label, doc->origin, event);
+}
+
+}  // namespace
 
 std::string event_message(std::string_view event, std::string_view token,
                           const std::vector<std::uint64_t>& ids, std::string_view payload_json) {
@@ -61,16 +92,14 @@
 }
 
 bool EventBus::may_receive(const PageListener& l, const Committed& committed) const {
-  const auto doc = committed(l.page.label);
-  return doc && doc->document == l.page.document && doc->origin == l.page.origin &&
-         admit_(l.page.label, doc->origin, l.event);
+  return page_may_receive(admit_, committed(l.page.label), l.page, l.event);
 }
 
 std::optional<PageDelivery> EventBus::replay(const PageListener& l,
                                              const Committed& committed) const {
   // Kept payloads come from sends to this window's label, so a listener registered for another
   // target must not get one.
-  if (l.target && *l.target != l.page.label) return std::nullopt;
+  if (!accepts(l, l.page.label)) return std::nullopt;
   const auto it = kept_.find(std::make_pair(l.page.label, l.event));
   if (it == kept_.end() || !it->second || !may_receive(l, committed)) return std::nullopt;
   return PageDelivery{l.page.label, event_message(l.event, l.page.token, {l.id}, *it->second)};
@@ -83,10 +112,8 @@
 void EventBus::remove_page_listener(const Caller& page, std::uint64_t id) {
   // The id alone is not enough: label, origin, document and token must all match, or the call
   // removes nothing.
-  std::erase_if(page_listeners_, [&](const PageListener& l) {
-    return l.id == id && l.page.label == page.label && l.page.origin == page.origin &&
-           l.page.document == page.document && l.page.token == page.token;
-  });
+  std::erase_if(page_listeners_,
+                [&](const PageListener& l) { return l.id == id && same_page(l.page, page); });
 }
 
 void EventBus::drop_window(std::string_view label) {
@@ -100,32 +127,35 @@
     for (const auto& l : native_)
       if (l.event == event) plan.native.push_back(l.handler);
 
-  // Listeners grouped by window, then by the page (token) that registered them, in order.
-  std::map<std::pair<std::string, std::string>, std::vector<std::uint64_t>> ids;
-  std::vector<std::pair<std::string, std::string>> order;
-  // Each window's document is looked up once per send, so all its listeners are judged against the
+  // Listeners grouped by the page that registered them, in the order the pages are first met.
+  // Listeners 1 of page A, 2 of page B and 3 of page A give two deliveries: A with ids 1 and 3,
+  // then B with 2.
+  std::vector<PageGroup> groups;
+  // Each window's document is looked up once per send, so all its pages are judged against the
   // same answer.
-  std::map<std::string, std::optional<CommittedDocument>> documents;
+  std::map<std::string_view, std::optional<CommittedDocument>> documents;
   for (const auto& l : page_listeners_) {
     if (l.event != event) continue;
     // A listener is skipped only when both sides name a target and they differ; a send to all also
     // reaches listeners that have one.
-    if (target && l.target && *l.target != *target) continue;
-    auto known = documents.find(l.page.label);
-    if (known == documents.end())
-      known = documents.emplace(l.page.label, committed(l.page.label)).first;
-    const auto& doc = known->second;
-    if (!doc || doc->document != l.page.document || doc->origin != l.page.origin) continue;
-    if (!admit_(l.page.label, doc->origin, event)) continue;
-    auto key = std::make_pair(l.page.label, l.page.token);
-    auto& list = ids[key];
-    // An empty list means the page is new in this send. Listeners 1 of page A, 2 of page B and 3
-    // of page A give two deliveries: A with ids 1 and 3, then B with 2.
-    if (list.empty()) order.push_back(key);
-    list.push_back(l.id);
+    if (target && !accepts(l, *target)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const PageGroup& g) { return same_page(*g.page, l.page); });
+    if (group == groups.end()) {
+      auto known = documents.find(l.page.label);
+      if (known == documents.end())
+        known = documents.emplace(l.page.label, committed(l.page.label)).first;
+      // A page that may not receive gets a group too, so that its answer is remembered.
+      const bool may = page_may_receive(admit_, known->second, l.page, event);
+      group = groups.insert(groups.end(), PageGroup{&l.page, may, {}});
+    }
+    if (group->may_receive) group->ids.push_back(l.id);
   }
-  for (const auto& key : order)
-    plan.pages.push_back({key.first, event_message(event, key.second, ids[key], payload_json)});
+  for (const auto& g : groups) {
+    if (!g.may_receive) continue;
+    plan.pages.push_back(
+        {g.page->label, event_message(event, g.page->token, g.ids, payload_json)});
+  }
   return plan;
 }
 
